The errors, reset and registration commands can give a misleading account of what happened. errors stops at 256 entries without a hint that more may remain, and it exits with success even when the list it took off the instrument never reached standard output. reset prints "Reset." when the driver answers with its warning that the instrument offers no reset. A failed registration blames an unwritable registry whatever the code, and a refused permission is not named. Make these outcomes visible, with failures that state the cause where the code tells it, and keep JSON on standard output intact.

These three commands share one weakness: the outcome they report can differ from what happened. In `DrainErrors` the queue is read with a fixed limit of 256, and the entries are printed without any remark when that limit is reached. In `Reset` the result of `session.Check` is dropped. In `Register` one fixed sentence follows every negative HRESULT. I want each of these places to tell the user what the program already knows at that point.

The limit in `DrainErrors` is sensible, because an instrument whose queue never empties must not hold the command forever. The problem is the silence. If the call returns 256 entries, the present lines print 256 lines and return 0, exactly as they would for a queue that held 256 entries and no more. The two cases cannot be told apart from the count, so the notice has to say that the queue may hold more, not that it does. It advises running the command again, which continues with whatever is left.

That notice goes to standard error. With `common.json` set, standard output carries one array that a script parses, and an extra line or a changed shape there would break the script. I also leave the exit status at 0 in this case, since every entry that was read has been delivered. A caller who reads only standard output gets the same text as today. The limit becomes a named constant, `kMostErrors`, so that the call, the comparison and the number in the message cannot drift apart.

The second gap in `DrainErrors` is the output itself. Reading the queue empties it, so an entry that is taken but not written is lost for good. The present lines call `std::printf` and then return 0, so with standard output on a full disk the command claims success while the list is gone. Flushing before the return and testing both the flush result and `std::ferror` catches a failure at either point: a long list may already fail while it is being printed, and a short one fails only at the flush.

I considered applying the same output test to `Reset` as well, but the case there is weaker. A lost "Reset." costs a line of confirmation, whereas a lost error list cannot be fetched a second time. So the test stays with the errors command, and its message gives the number of entries already taken when there are any. When the queue was empty, the message mentions only the failed write, because nothing was lost. The flush comes before the notice about the limit, so the list precedes the notice when both streams go to the same place.

In `Reset`, `Check` throws for negative statuses only, and the driver's C interface uses positive values for warnings. One of them, `ZPV4870_WARN_NSUP_RESET`, means that the instrument does not offer a reset. Today that value, 0x3FFA0066, passes through `Check`, and the command prints "Reset." or a JSON object with `reset` set to true, although nothing was reset. With the new lines the same value raises a `Failure`, and neither confirmation is printed. `Failure` is the right type, because the tool documents exit status 1 for what the instrument or the driver could not do.

I compare with that one warning instead of refusing every positive status. Another warning may well accompany a reset that did take place, and turning it into a failure would be a false report in the other direction. A status of 0 goes on to the same two output lines as before. Changing `Check` itself is not an option, because `Text` in the same class relies on positive results as sizes.

In `Register` the sentence about the registry is printed for any failure. Take E_OUTOFMEMORY while registering for the machine: the present lines give "registering failed (0x8007000E): the machine's registry could not be written", which points at the wrong thing. The new lines give "registering failed (0x8007000E): out of memory". E_INVALIDARG and E_NOTIMPL likewise say that the driver does not take the request. For a code that I do not single out, the old sentence remains, since a failed write is probably the usual reason and existing scripts may look for that text.

E_ACCESSDENIED keeps the old sentence too and adds to it. Registering for the machine with 0x80070005 now ends in "could not be written, permission denied; registering for the current user only may still work". The suggestion appears only when registering for the machine. It would be no help to someone already working on their own registry, and when unregistering, the user's registry is not a substitute for the machine's. I name no option in the text, because the command line is defined elsewhere and its spelling would have to be checked there.

The 96-byte buffer cannot hold that longer message, and `std::snprintf` would cut it off without complaint. I therefore format only the code into a small buffer of 11 bytes, enough for "0x", eight digits and the NUL, and build the rest as a `std::string`. The comment about the buffer has to change with it. Choosing the cause moves into a helper, which keeps `Register` short and leaves the decision in one place.

Tests should pin down the boundary first: 255 entries give no notice, 256 give it on standard error, and the JSON array still parses in both cases. A run with standard output on a device that refuses writes should exit with 1, with and without entries in the queue. For `Reset`, a driver answering with the warning must fail and one answering 0 must succeed. For `Register`, access denied is worth checking for the machine, for the user and when unregistering, along with one code that keeps the old sentence.

@@ -12,6 +12,39 @@
 namespace zpv::cli {
 
 namespace {
+
+// The most entries one run of the errors command takes from the queue.
+constexpr int kMostErrors = 256;
+
+// Why DllInstall failed, as far as its code tells; a code not known here is taken for a failed
+// write.
+std::string RegistrationCause(HRESULT hr, bool perUser, bool unregister) {
+    switch (hr) {
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+        case E_NOTIMPL:
+            return "the driver does not take this request";
+        default:
+            break;
+    }
+    std::string cause = std::string("the ") + (perUser ? "user's" : "machine's") + " registry could not be written";
+    if (hr == E_ACCESSDENIED) {
+        cause += ", permission denied";
+        // The user's registry is a way out only for registering, not for removing the machine's.
+        if (!perUser && !unregister) cause += "; registering for the current user only may still work";
+    }
+    return cause;
+}
+
+// Reading the queue empties it, so a list that did not reach standard output is lost: that is a
+// failure, not a success. `count` is the number of entries taken.
+void CheckErrorsWritten(int count) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    std::string text = "the error list could not be written to standard output";
+    if (count > 0) text += "; entries already taken from the instrument's queue: " + std::to_string(count);
+    throw Failure(text);
+}
 
 }  // namespace
 
@@ -61,8 +94,8 @@
     CSession session(options);
     std::vector<std::string> json;
     int count = 0;
-    // Takes at most 256 entries.
-    for (const auto& [code, message] : session.ErrorQueue(256)) {
+    // Takes at most kMostErrors entries; reaching that number is reported below.
+    for (const auto& [code, message] : session.ErrorQueue(kMostErrors)) {
         ++count;
         // The code goes in unquoted, so JSON gets a number.
         if (common.json) json.push_back(JsonObject({{"code", std::to_string(code)}, {"message", JsonString(message)}}));
@@ -70,12 +103,19 @@
     }
     if (common.json) std::printf("%s\n", JsonArray(json).c_str());
     else if (count == 0) std::printf("No errors.\n");
+    CheckErrorsWritten(count);
+    // On standard error, so that the JSON on standard output stays one document.
+    if (count >= kMostErrors)
+        std::fprintf(stderr, "Stopped after %d entries; the queue may hold more, so run the command again.\n", count);
     return 0;
 }
 
 int Reset(const Common& common) {
     CSession session(common.session);
-    session.Check(ZPV4870_reset(session.Handle()), "resetting the instrument");
+    const ViStatus status = session.Check(ZPV4870_reset(session.Handle()), "resetting the instrument");
+    // Check lets warnings through, but this one means that nothing was reset.
+    if (status == ZPV4870_WARN_NSUP_RESET)
+        throw Failure("resetting the instrument: the instrument does not offer a reset");
     // "true" is not passed through JsonString, so it is a JSON boolean.
     if (common.json) std::printf("%s\n", JsonObject({{"reset", "true"}}).c_str());
     else std::printf("Reset.\n");
@@ -85,13 +125,13 @@
 int Register(const Common& common, bool perUser, bool unregister) {
     // 1 installs and 0 removes; "user" writes the current user's registry, nullptr the machine's.
     const HRESULT hr = DllInstall(unregister ? 0 : 1, perUser ? L"user" : nullptr);
-    // A negative HRESULT is a failure; the code is printed as eight hex digits, and the 96-byte
-    // buffer holds the longest message.
+    // A negative HRESULT is a failure; the code is printed as eight hex digits, which take 11
+    // bytes with the "0x" and the NUL.
     if (hr < 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s failed (0x%08X): the %s registry could not be written",
-                      unregister ? "unregistering" : "registering", static_cast<unsigned>(hr), perUser ? "user's" : "machine's");
-        throw Failure(text);
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        throw Failure(std::string(unregister ? "unregistering" : "registering") + " failed (" + code +
+                      "): " + RegistrationCause(hr, perUser, unregister));
     }
     const char* done = unregister ? "unregistered" : "registered";
     if (common.json) std::printf("%s\n", JsonObject({{done, "true"}, {"user", perUser ? "true" : "false"}}).c_str());
